The image format table is typed by hand, and nothing stops a bad row from compiling. A row may stand out of id order, take the id that means "no format", repeat an extension or spell it in capitals. The program then misbehaves quietly, for example by reporting an existing format as missing. Such a row should fail the build with a message that says what is wrong. The lookup by id and the readable and writable lists should also make use of what is already fixed at build time. All methods must return the same results as today.

The table kFormats is a plain constexpr array of rows with an id, an extension and two flags. The constructor turns each row into a full entry in m_formatTable, and every query works on that vector. The header makes promises about the result: ascending id order, lower-case extensions without the dot, and kNoFormatId as one past the last id. At present only the care of whoever types a row keeps those promises. The compiler accepts any integer and any wide literal.

The worst case is the miss value. FindFormat returns an entry with id kNoFormatId when it finds nothing, and its own comment says that nothing else signals a miss. kNoFormatId is 92 and the last row is xpm with id 91, so the next free id at the end of the table is exactly the miss value. Somebody who adds a row {92, L"yuv", true, true} and forgets the header gets a clean build. FindFormat(92) then returns a real entry that a caller testing for kNoFormatId reads as missing.

The other mistakes are just as quiet. With two rows of the same id, the present loop returns the first, so the second can never be found by id. With two readable rows of the same extension, GetReadableFormatMap drops the second, because emplace keeps the existing key. An extension typed as L"JPG" becomes a map key in capitals, and a lookup with the lower-case extension misses it. None of these cases raises an error at run time.

The rows are already constexpr, so the compiler has everything it needs to judge them. I therefore want static_assert checks directly below the table, each with a message that states the broken rule. The alternative is a check in the constructor, but that would run in every process for a fact that cannot change after compilation, and it would need some way to report failure. Tests help too: CImgPresetsTest already expects 83 entries and collects the ids in a set. A build check comes earlier, though, and sits beside the row being typed.

Four rules cover the promises. IdsAscend compares each id with the one before it and fails on a lower or equal one, so it rules out duplicates as well as disorder. The second rule compares the last id plus one with kNoFormatId. Together with the ascending order, this keeps every row's id below the miss value. ExtensionsArePlain accepts only the letters a to z and digits, and rejects an empty text. ExtensionsDiffer compares every pair of extensions.

I keep the second rule as an equality rather than a mere "less than", because the header says one past the last id. It has a cost: adding a format at the end means changing kNoFormatId in the header as well. That is the reminder I want, since the constant and the table live in different files. Filling a gap such as id 4 needs no header constant change, as long as the row goes between avs with id 3 and bpg with id 5.

Once the order is guaranteed, FindFormat no longer has to look at every entry. I use std::lower_bound on the id, which returns the first entry whose id is not lower than the wanted one. That entry may be a different format when the id falls in a gap, and the iterator may be the end, so both have to be tested before it is dereferenced and returned. The table is small, so speed is a modest gain. An index array by id would be faster still, but it would be a second structure to maintain for no real benefit.

FindFormat(4) shows the gap case. Today the loop compares all entries with 4, finds none and returns the entry with id kNoFormatId. With the binary search, the iterator lands on bpg with id 5, the comparison with 4 fails, and the same missing entry comes back. FindFormat(91) returns xpm both ways. FindFormat(92) reaches the end iterator, so the end test has to come first, and the result is again the missing entry. A negative id lands on aai with id 0 and fails the equality test.

The bad rows behave differently at build time. Suppose a row {4, L"avif", true, true} is appended after xpm. Today it compiles, and FindFormat(4) even finds it, but the table is no longer in id order. With the checks, IdsAscend sees 4 after 91 and returns false, so the build stops. This matters more than before, because lower_bound on an unsorted range could miss the row. The check and the search therefore belong together.

The two filtered lists repeat the same loop with a different flag, and both let the vector grow while they copy. The number of readable and writable rows is fixed by the constant table, so I compute both counts with std::count_if at compile time. One helper, SelectFormats, takes the flag as a pointer to member and reserves exactly that count. The constructor already reserves its final size for the same reason. The entries still come out as copies in table order.

The count and the filter look at different data: the count reads the bool flags of the seeds, the filter reads the int flags of the entries. They agree as long as MakeImageFormatEntry maps true to a non-zero value, which its 1-or-0 setting of the flags ensures. Even if they disagreed, reserve only sets capacity, so the lists would still be correct. I prefer that to sizing the vector and writing by index, where a mismatch would do harm.

Callers should notice nothing. CImgTaskManager, CiImgSettings and ImagePreparation call FindFormat and still get an entry by value, and CiFileArgCmps still iterates over the writable formats in the same order. GetReadableFormatMap keeps its code. Its comment gains the point that rows no longer compete for a key, so only a key that the caller put in earlier can keep an old value. The constructor needs no code change either, only a remark that the seed order is now relied upon.

For tests, the static_assert lines pin the table rules themselves, because any build that includes a broken row fails. What remains for run time is FindFormat at its edges: the first id 0, the last id 91, the gap at 4, the miss value 92 and a negative id. A further check could compare both filtered lists with a manual walk over GetFormatTable, including the order. The counts use a constexpr algorithm from C++20, which the string header's three-way comparison already requires.

@@ -1,13 +1,17 @@
 /*
  * Holds the image formats the program knows, with their read and write flags, and the titles of
- * the compression levels and modes. The constant seeds become full entries once, in the
- * constructor of the single instance. After that the methods only search or filter that table: the
+ * the compression levels and modes. The build checks the ids and extensions of the constant seeds.
+ * They become full entries once, in the constructor of the single instance, and keep their order.
+ * After that the methods only search or filter that table: the
  * filters return copies in table order, while GetFormatTable gives a reference to the table
  * itself.
  */
 #include "CImgPresets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "AsciiCase.h"
 #include "IFoundationUi.h"
@@ -23,7 +27,8 @@
     bool writable;
 };
 
-// Ids follow the image code's alphabetical enumeration; gaps are formats not offered here.
+// Ids follow the image code's alphabetical enumeration; gaps are formats not offered here. A new
+// row goes to its place in id order; the checks below the table reject it anywhere else.
 constexpr FormatSeed kFormats[] = {
     {0, L"aai", true, true},     {1, L"art", true, true},     {2, L"arw", true, false},
     {3, L"avs", true, false},    {5, L"bpg", true, false},    {6, L"bmp", true, true},
@@ -55,6 +60,59 @@
     {90, L"xcf", true, false},   {91, L"xpm", true, true},
 };
 
+// The rows are typed by hand, while the header promises these rules to callers and FindFormat
+// relies on the order. A row that breaks a rule stops the build.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+        if (kFormats[i].id <= kFormats[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Only lower-case ASCII letters and digits, as in "jp2"; a dot or an empty text fails.
+constexpr bool ExtensionsArePlain() {
+    for (const auto& f : kFormats) {
+        const std::wstring_view ext = f.ext;
+        if (ext.empty()) return false;
+        for (const wchar_t c : ext) {
+            if (!(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtensionsDiffer() {
+    for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+        const std::wstring_view ext = kFormats[i].ext;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ext == kFormats[j].ext) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "format ids must ascend without repeats");
+static_assert(kFormats[std::size(kFormats) - 1].id + 1 == CImgPresets::kNoFormatId,
+              "kNoFormatId must be one past the last format id");
+static_assert(ExtensionsArePlain(), "format extensions must be lower-case letters and digits");
+static_assert(ExtensionsDiffer(), "format extensions must not repeat");
+
+constexpr std::size_t kReadableCount =
+    std::count_if(std::begin(kFormats), std::end(kFormats), [](const FormatSeed& f) { return f.readable; });
+constexpr std::size_t kWritableCount =
+    std::count_if(std::begin(kFormats), std::end(kFormats), [](const FormatSeed& f) { return f.writable; });
+
+// Copies of the entries whose `flag` is set, in table order; `count` only sizes the result ahead.
+std::vector<ImageFormatEntry> SelectFormats(const std::vector<ImageFormatEntry>& table, int ImageFormatEntry::*flag,
+                                            std::size_t count) {
+    std::vector<ImageFormatEntry> out;
+    out.reserve(count);
+    for (const auto& entry : table) {
+        if (entry.*flag) out.push_back(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Derives the upper-case name and turns the flags into 1 or 0: id 2 with "arw", true, false gives
@@ -79,46 +137,40 @@
 CImgPresets::CImgPresets()
     : levelTitles{{0, SStringW(FoundationUi().Translate(L"普通压缩", L"text"))}, {1, L"极限压缩"}, {2, L"保证画质"}},
       modeTitles{{0, L"快速压缩"}, {1, L"按比例压缩"}, {2, L"指定像素(报考专用)"}, {3, L"指定大小(报考专用)"}} {
-    // The final size is known, so the entries are never moved while the table fills.
+    // The final size is known, so the entries are never moved while the table fills. They keep the
+    // order of the seeds, which FindFormat needs.
     m_formatTable.reserve(std::size(kFormats));
     for (const auto& f : kFormats) m_formatTable.push_back(MakeImageFormatEntry(f.id, f.ext, f.readable, f.writable));
 }
 
 const std::vector<ImageFormatEntry>& CImgPresets::GetFormatTable() const { return m_formatTable; }
 
-// Searches by id because the ids have gaps and cannot serve as indexes. Id 4 is in no row, so it
-// yields an entry whose id is kNoFormatId; callers have to test for that, as nothing else signals
-// a miss.
+// Searches by id because the ids have gaps and cannot serve as indexes; their checked order allows
+// a binary search. Id 4 is in no row, so the search stops at id 5 and the comparison after it
+// fails. That yields an entry whose id is kNoFormatId; callers have to test for that, as nothing
+// else signals a miss.
 ImageFormatEntry CImgPresets::FindFormat(int id) const {
-    for (const auto& entry : m_formatTable) {
-        if (entry.id == id) return entry;
-    }
+    const auto it = std::lower_bound(m_formatTable.begin(), m_formatTable.end(), id,
+                                     [](const ImageFormatEntry& entry, int wanted) { return entry.id < wanted; });
+    if (it != m_formatTable.end() && it->id == id) return *it;
     ImageFormatEntry missing;
     missing.id = kNoFormatId;
     return missing;
 }
 
 std::vector<ImageFormatEntry> CImgPresets::GetReadableFormats() const {
-    std::vector<ImageFormatEntry> out;
-    for (const auto& entry : m_formatTable) {
-        if (entry.readable) out.push_back(entry);
-    }
-    return out;
+    return SelectFormats(m_formatTable, &ImageFormatEntry::readable, kReadableCount);
 }
 
 // Not a subset of the readable formats: brf can be written but not read, and avs the other way
 // round.
 std::vector<ImageFormatEntry> CImgPresets::GetWritableFormats() const {
-    std::vector<ImageFormatEntry> out;
-    for (const auto& entry : m_formatTable) {
-        if (entry.writable) out.push_back(entry);
-    }
-    return out;
+    return SelectFormats(m_formatTable, &ImageFormatEntry::writable, kWritableCount);
 }
 
 // Adds to `out` without emptying it, and emplace leaves a key that is already there with its old
-// value. The extension serves as both key and value, and the map orders the formats by key, not by
-// id.
+// value. No two rows share an extension, so only a key that the caller put there can be kept. The
+// extension serves as both key and value, and the map orders the formats by key, not by id.
 void CImgPresets::GetReadableFormatMap(std::map<SStringW, SStringW>& out) const {
     for (const auto& entry : m_formatTable) {
         if (entry.readable) out.emplace(entry.ext, entry.ext);
